The test hub is too lenient with some odd client input, so a faulty client can pass its tests. It logs in an empty nick, or one containing a space, `$` or `\x05`, which its own commands cannot address. A logged-in user who validates a second nick leaves the first one behind: others get no `$Quit`, and its `$MyINFO` stays. Such nicks should be refused, and a nick change should end the old session and start afresh. A `$MyINFO` with missing fields or a non-digit share should count as sharing 0 bytes, and a tag with an empty mode should leave the mode field alone.

The hub exists to hold clients to the rules that real hubs apply, so accepting input that it cannot process properly defeats its purpose. I see four such cases: unusable nicks, a second `$ValidateNick` from a logged-in user, an empty mode in the tag, and a `$MyINFO` whose last field is not a valid share. All four concern how the hub establishes who a user is and what he announces.

I start with the nick. The `$ValidateNick` branch takes everything after the first 14 bytes and refuses it only when `refuseEveryNick` is set, the nick is in `refusedNicks`, or `findNick` already finds it. An empty string passes all three checks, and so does `two words`. Unless it is registered, such a nick is then logged in.

The consequences appear in `onMyINFO`. It reads the nick with `wordAt`, which stops at a space, and returns early when the result differs from `client.nick`. A user logged in as `two words` sends `$MyINFO $ALL two words hi$ $LAN$$5$`, the hub reads `two`, and the message is ignored. He then counts as a user without `$MyINFO`, whom this hub drops some time after login. Today `$ValidateNick two words` is answered with `$Hello two words|`; with the stricter check it is answered with `$ValidateDenide two words|`, which reports the fault where it happens.

The characters I refuse are the ones that the hub's own parsing depends on. A space ends a word, `$` separates the fields and the names in the nick list, and `\x05` precedes the receiver of a passive `$SR`. I leave out `<` and `>`, although chat lines wrap a nick in them, because the hub does not look a nick up by them. Refusing more than the hub needs could break a test that legitimately uses an unusual nick. The tests I know use plain names such as `tester`, `mallory` and `early`, and those still pass the check.

The second case is a nick change. `login` assigns `client.nick` and sets `loggedIn` without looking at what was there before. If `bob` is logged in and then validates `rob`, the entry for `bob` in `m_myINFOs` stays, and the others get `$Hello rob|` without ever hearing that `bob` is gone. `sentMyINFO` also stays true, so `rob` has no deadline for his own `$MyINFO` and gets no `$UserIP` for the new name. The old `shareSize` carries over too.

I considered ignoring `$ValidateNick` once a user is logged in, which would be shorter. However, a change to a free nick is answered with `$Hello` today, and I want to keep that answer and only make its effects consistent. So `login` first ends the old session: it clears `loggedIn`, `sentMyINFO` and `shareSize`, erases the stored `$MyINFO` and broadcasts `$Quit bob|`. After that, the usual login runs for `rob`.

The order matters here. `loggedIn` has to be false before the broadcast, so that the user does not get a `$Quit` for himself, because `toAll` is meant for logged-in clients. The old name also has to be used before `client.nick` is overwritten. A refused new nick never reaches `login`, so the user keeps his old session in that case. On a first login the block is skipped, because `loggedIn` is still false.

Next is the tag. `onMyINFO` copies the character after `,M:` into the field after the description whenever that position lies before `$ $`. For `$MyINFO $ALL bob hi<x,M:>$ $LAN$$5$` that character is the closing `>`, so the hub relays `$MyINFO $ALL bob hi$>$LAN$$5$`. With `<x,M:,H:1>` it would put a comma there. In both cases the hub itself creates a mode that the client never sent. When the value is empty, the field should keep its space, giving `$MyINFO $ALL bob hi$ $LAN$$5$`, while the tag is still cut off.

The share has a similar problem. The present code skips one trailing `$` and reads the number after the `$` before it, whatever field that happens to be. In `$MyINFO $ALL bob hi$ $100$` the last field is the connection, yet `shareSize` becomes 100. Since searches reach only users who share more than 0 bytes, this user would receive searches because of his connection field.

The complete form has description, mode, connection, e-mail and share, so four `$` separate them once the trailing one is set aside. I count the `$` between the end of the nick and that point and take the share as 0 when there are fewer than four. The message above has two, so it gives 0. `hi$ $LAN$7$`, which lacks the e-mail, has three and also gives 0 instead of 7. The regular `hi$ $LAN$$5$` has four and still gives 5, with or without its final `$`.

I still read the last field rather than the one after the fourth `$`. That way a message with an extra `$` in its description gives the same number as today. The field must also consist of digits: `atoll` turns `5GB` into 5, which would hide a client that formats its share for people to read. An empty field passes the digit check and `strtoll` returns 0 for it.

I do not discard an incomplete `$MyINFO` altogether. It is still stored and relayed, and it still ends the deadline as it does now, because a test may well use a peer that sends a short one on purpose to see how the client under test copes. Only the share derived from it changes.

The class declaration should stay as it is, so the new checks go into the anonymous namespace as plain functions on strings. The tag handling and the share parsing move there from `onMyINFO`, since each now has several cases, and both need the position after the nick. The ending of the old session stays inside `login`, because it works on the private client record. The comments about the first `$MyINFO` need care as well: after a nick change, the first one under the new nick counts again.

Tests should pin down the refusal of an empty nick and of `two words`, with `nicks()` remaining empty. For the nick change, a second user's `delivered()` should show `$Quit bob|` before `$Hello rob|`, and a client that announced `UserIP2` should get `$UserIP` again after its next `$MyINFO`. For the share, a user with the short `$MyINFO` should receive no `$Search`, while one with `$LAN$$5$` should. The two empty-mode tags can be checked by comparing the relayed text.

@@ -1,8 +1,9 @@
 /*
  * Plays a hub of the $-command protocol on a free loopback port, with one thread that polls a wake
  * pipe, the listener and each open client. Each accepted client is sent a $Lock at once; its
- * '|'-ended commands are logged and answered in handle(), which validates nicks, logs users in,
- * keeps each user's last MyINFO and routes chat, searches, connect requests and results. write()
+ * '|'-ended commands are logged and answered in handle(), which refuses nicks that no command could
+ * name, logs users in, lets them change their nick, keeps each user's last MyINFO and routes chat,
+ * searches, connect requests and results. write()
  * queues output and sends what the socket takes, leaving the rest to the hub thread on POLLOUT.
  * One mutex guards the clients so tests can query them or inject bytes from their own thread;
  * clients are only closed, never removed, so an index stays valid for the hub's life.
@@ -169,6 +170,53 @@
     // A missing space gives npos, so the word runs to the end: wordAt("$GetINFO bob", 9) is "bob".
     return text.substr(skip, text.find(' ', skip) - skip);
 }
+// Whether commands can name the nick. A space ends a word, '$' separates fields and the names of
+// $NickList, and \x05 comes before the receiver of a passive $SR, so a nick holding one of them is
+// cut short when it is read back; an empty one looks like a missing word.
+bool isUsableNick(const std::string& nick)
+{
+    return !nick.empty() && nick.find_first_of(" $\x05") == std::string::npos;
+}
+// A MyINFO without the tag that ends its description; the tag's mode letter moves into the field
+// after the description. nickEnd is the position right after the nick.
+std::string withoutTag(std::string info, size_t nickEnd)
+{
+    // Only a tag that ends right before "$ $" and starts after the nick is handled. Example:
+    // "$MyINFO $ALL bob hi<x,M:A,H:1>$ $LAN$$5$" becomes "$MyINFO $ALL bob hi$A$LAN$$5$".
+    const size_t fields = info.find("$ $", nickEnd);
+    if (fields == std::string::npos || info[fields - 1] != '>')
+        return info;
+    const size_t tag = info.rfind('<', fields);
+    if (tag == std::string::npos || tag <= nickEnd)
+        return info;
+    const size_t mode = info.find(",M:", tag);
+    if (mode != std::string::npos && mode + 3 < fields) {
+        // In "<x,M:,H:1>" and "<x,M:>" the mode is empty and the next character belongs to the
+        // tag itself: the field then keeps its space.
+        const char letter = info[mode + 3];
+        if (letter != ',' && letter != '>')
+            info[fields + 1] = letter;
+    }
+    info.erase(tag, fields - tag);
+    return info;
+}
+// The bytes that a MyINFO announces as shared, 0 when it has no valid share. nickEnd is the
+// position right after the nick.
+int64_t shareOf(const std::string& info, size_t nickEnd)
+{
+    // The share is the last field, with or without a '$' behind it.
+    const size_t end = info.size() - (info.back() == '$' ? 1 : 0);
+    // Four '$' separate description, mode, connection, e-mail and share. With fewer, the last
+    // field is another one: "$MyINFO $ALL bob hi$ $100$" ends with the connection.
+    if (std::count(info.data() + nickEnd, info.data() + end, '$') < 4)
+        return 0;
+    const size_t start = info.rfind('$', end - 1) + 1;
+    const std::string share = info.substr(start, end - start);
+    // Only digits make a number of bytes: "5GB" is not 5.
+    if (share.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoll(share.c_str(), nullptr, 10);
+}
 } // namespace
 
 void TestHub::handle(size_t index, const std::string& command)
@@ -182,9 +230,11 @@
         client.userIP2 = (command + " ").find(" UserIP2 ") != std::string::npos;
     } else if (startsWith(command, "$ValidateNick ")) {
         const std::string nick = command.substr(14);
-        // Refused when every nick is refused, this one is listed, or a logged-in client already
-        // holds it; a registered nick gets $GetPass instead of a login.
-        if (m_options.refuseEveryNick || m_options.refusedNicks.count(nick) || findNick(nick) >= 0)
+        // Refused when every nick is refused, no command could name this one, it is listed, or a
+        // logged-in client already holds it; a registered nick gets $GetPass instead of a login.
+        // A client that is logged in already keeps its present nick in these cases.
+        if (m_options.refuseEveryNick || !isUsableNick(nick) || m_options.refusedNicks.count(nick)
+            || findNick(nick) >= 0)
             write(index, "$ValidateDenide " + nick + "|");
         else if (m_options.registeredNicks.count(nick))
             write(index, "$GetPass|");
@@ -237,6 +287,16 @@
 void TestHub::login(size_t index, const std::string& nick)
 {
     Client& client = m_clients[index];
+    if (client.loggedIn) {
+        // A nick change ends the session under the old nick: the others see it quit, and the new
+        // nick owes a MyINFO of its own, with a new deadline, $UserIP and share.
+        client.loggedIn = false;
+        client.sentMyINFO = false;
+        client.shareSize = 0;
+        m_myINFOs.erase(client.nick);
+        // loggedIn is already false, so the user gets no $Quit for itself.
+        toAll("$Quit " + client.nick + "|");
+    }
     client.nick = nick;
     client.loggedIn = true;
     write(index, "$Hello " + nick + "|");
@@ -253,37 +313,22 @@
 }
 
 // "$MyINFO $ALL <nick> <description><tag>$ $<connection>$<e-mail>$<share>$": relayed
-// without the tag; the first one completes the login.
+// without the tag; the first one under a nick completes the login. One with missing fields is
+// relayed too, but counts as sharing nothing.
 void TestHub::onMyINFO(size_t index, const std::string& command)
 {
     Client& client = m_clients[index];
     const std::string nick = wordAt(command, 13);
     if (nick != client.nick)
         return;
-    // The mode letter of the tag moves into the field after the description.
-    std::string relayed = command;
-    const size_t fields = relayed.find("$ $", 13);
-    // Only a tag that ends right before "$ $" and starts after the nick is handled. Example:
-    // "$MyINFO $ALL bob hi<x,M:A,H:1>$ $LAN$$5$" becomes "$MyINFO $ALL bob hi$A$LAN$$5$".
-    if (fields != std::string::npos && relayed[fields - 1] == '>') {
-        const size_t tag = relayed.rfind('<', fields);
-        if (tag != std::string::npos && tag > 13 + nick.size()) {
-            const size_t mode = relayed.find(",M:", tag);
-            if (mode != std::string::npos && mode + 3 < fields)
-                relayed[fields + 1] = relayed[mode + 3];
-            relayed.erase(tag, fields - tag);
-        }
-    }
-    // The share is the last field: with the trailing '$' skipped, the '$' before it starts the
-    // number, so "…$$5$" gives 5, atoll stopping at the '$'.
-    const size_t end = command.size() - (command.back() == '$' ? 1 : 0);
-    const size_t share = command.rfind('$', end - 1);
-    client.shareSize = share == std::string::npos ? 0 : std::atoll(command.c_str() + share + 1);
+    const size_t nickEnd = 13 + nick.size();
+    const std::string relayed = withoutTag(command, nickEnd);
+    client.shareSize = shareOf(command, nickEnd);
     m_myINFOs[nick] = relayed + "|";
     // Relayed to all logged-in clients, to the sender as well only with echoMyINFO.
     toAll(relayed + "|", m_options.echoMyINFO ? -1 : static_cast<int>(index));
-    // Only the first MyINFO ends the login deadline and brings $UserIP, and only to clients that
-    // announced UserIP2.
+    // Only the first MyINFO under a nick ends the login deadline and brings $UserIP, the latter
+    // only to clients that announced UserIP2; login() starts this over when the nick changes.
     if (!client.sentMyINFO) {
         client.sentMyINFO = true;
         if (client.userIP2)
